The whole-recalculation tests spell out in three places how an Ethernet interface is barred from LAN routing, and two helpers each repeat the search for the project's interfaces. The helper that takes every other interface also hides its choice in a toggled flag. State each of these rules once and make the alternation easy to read, with the same interfaces leaving the LAN as today.

Three places in this test file clear `CEthernetCI::kFlagRoutingAllowed` in `ethernetCI.flags`: `KeepInterfacesOffTheLan`, `TakeEveryOtherInterfaceOffTheLan` and the setup of `e3` in the test about long ways over the LAN. The first two also walk `doc.comps` and compare `comp->type` with `devicetypes::kEthernetCi`, once as a positive test and once as a `continue`. If the way an interface leaves the LAN ever changes, three statements have to change together, and one left behind would quietly give a test a different installation from the one its name promises.

The second helper is also harder to read than its job requires. Its `bool off` starts as false, is tested before it is flipped, and is flipped only for interfaces, so a reader has to trace the loop to learn that the first interface stays on the LAN and the second leaves it. I split the work into two small pieces: `TakeOffTheLan` clears the flag on one component, and `InterfacesOf` returns the interfaces in the order of `doc.comps`. The first helper then applies `TakeOffTheLan` to all of them, and the second applies it to indices 1, 3, 5 and so on.

I considered a single function with a start and a step parameter instead of the two named helpers. That would remove slightly more code, but a call with bare numbers says less than `KeepInterfacesOffTheLan` or `TakeEveryOtherInterfaceOffTheLan`, and the callers would have to change. Keeping both names and signatures leaves their callers alone. The vector holds plain pointers into `doc.comps`, which is safe because the document owns the components and neither helper adds or deletes any while it uses the list.

The selection has to stay exactly the same, because the routes depend on which interfaces may route over the LAN, and some of them are compared with a record. Take a project whose devices are interface A, a router, interface B, interface C and interface D. At present `off` is false at A, true at B, false at C and true at D, and the router does not flip it, so B and D lose the flag. With the list, A to D have indices 0 to 3, and the loop visits 1 and 3, which are again B and D. With a single interface the toggle never reaches a true value at an interface, and a loop that starts at index 1 does not run either. An empty list is equally harmless, since the condition is `i < ecis.size()` with no subtraction from the size.

For `e3` the call clears the same bit on the same component at the same point, before the links are set. No new case seems necessary: the tests that use these helpers already depend on which interfaces are off the LAN, so their present expectations should hold unchanged. I word the comment on the alternating helper so that it names the second interface as the first to leave, because that is the detail the toggle used to hide.

@@ -24,11 +24,22 @@
     }
 };
 
+// The interface no longer routes over the LAN.
+void TakeOffTheLan(CComp& eci) {
+    eci.ethernetCI.flags &= ~CEthernetCI::kFlagRoutingAllowed;
+}
+
+// The project's Ethernet interfaces, in the order of its devices.
+std::vector<CComp*> InterfacesOf(CZinkoDoc& doc) {
+    std::vector<CComp*> ecis;
+    for (auto& comp : doc.comps) {
+        if (comp->type == devicetypes::kEthernetCi) ecis.push_back(comp.get());
+    }
+    return ecis;
+}
+
 void KeepInterfacesOffTheLan(CZinkoDoc& doc) {
-    for (auto& comp : doc.comps) {
-        if (comp->type == devicetypes::kEthernetCi)
-            comp->ethernetCI.flags &= ~CEthernetCI::kFlagRoutingAllowed;
-    }
+    for (CComp* eci : InterfacesOf(doc)) TakeOffTheLan(*eci);
 }
 
 TEST_F(WholeRecalculationTest, GeneratedProjectsGetTheRecordedRoutes) {
@@ -57,14 +68,10 @@
     }
 }
 
-// Every other interface leaves the LAN.
+// Every other interface leaves the LAN, beginning with the second.
 void TakeEveryOtherInterfaceOffTheLan(CZinkoDoc& doc) {
-    bool off = false;
-    for (auto& comp : doc.comps) {
-        if (comp->type != devicetypes::kEthernetCi) continue;
-        if (off) comp->ethernetCI.flags &= ~CEthernetCI::kFlagRoutingAllowed;
-        off = !off;
-    }
+    const std::vector<CComp*> ecis = InterfacesOf(doc);
+    for (std::size_t i = 1; i < ecis.size(); i += 2) TakeOffTheLan(*ecis[i]);
 }
 
 // The devices' target, routing and sensor tables as text, for a comparison that names the first
@@ -147,7 +154,7 @@
     CComp& a1 = Add(kSwitch, 0x20001, "A1");
     CComp& e3 = Add(kEci, 0x70003, "E3");
     CComp& a3 = Add(kSwitch, 0x20003, "A3");
-    e3.ethernetCI.flags &= ~CEthernetCI::kFlagRoutingAllowed;
+    TakeOffTheLan(e3);
     Link(s1, r1, 60);
     Link(s3, r1, 60);
     Link(r1, r2, 60);
